A PicButton narrower than its glyph and caption lets the pair run past both edges: the glyph can slide out of view and the caption is cut without a sign. When the caption is wider than the space beside the glyph, inside the 2 px side margin the glyph already respects, shorten each overlong line with an ellipsis. Omit the caption if even that does not fit. The caption property stays complete.

In paintEvent the glyph is already limited to room, which is the button size minus 4 px, so a large glyph shrinks to fit. The caption has no such limit. Its full measured width goes into t, then into total, and the glyph and caption are centred as one block of that width. Once total exceeds the button width, the left edge of the block becomes negative, and drawText still receives the whole m_caption.

Take a button 80 px wide with a 16 px glyph and a caption measuring 100 px, not pressed. Today total is 16 + 4 + 100 = 120, so the block starts at -20. The glyph covers -20 to -4 and is entirely off the button, and the last 20 px of the caption are clipped. With the caption held to the space left over, room is 76 px wide and the caption gets 76 - 16 - 4 = 56 px. The block then takes about 76 px at most and starts about 2 px in, with the glyph visible. Without a glyph, a 100 px caption on a 60 px button starts at -20 today and loses both ends; it would instead be shortened to 56 px and keep its beginning.

I prefer shortening the text to shrinking the glyph further or reducing the font, because the glyph already has its own fitting rule and a smaller font would make neighbouring buttons look uneven. QFontMetrics::elidedText does the work and accepts Qt::TextShowMnemonic, so an ampersand marking a mnemonic is not counted as a visible character. The current measuring and drawing calls do not pass Qt::TextSingleLine, so a caption may contain line breaks. I therefore shorten each line separately and join them again, leaving the lines that fit as they are.

The limit needs care at both ends. A caption that fits comes back untouched, so its drawing does not change. Using room means that a 58 px caption on a 60 px button, which just fits today, is now shortened because it exceeds 56 px; I accept that so glyph and caption share one margin. If the glyph leaves no space, the width is clamped to 0 and elidedText returns an empty string. Then t.width() is 0, gap becomes 0, the glyph is centred alone and no text is drawn. Measuring t again after shortening keeps the centring correct.

Only a local copy is shortened, so m_caption and the caption() getter keep the full text. The size hint should also keep describing the full caption, since at least one form compares sizeHint().width() with a width of its own. A test should render a narrow button with a glyph and a long caption and check that the glyph's pixels are present near the left edge. It should also check that a button with ample width renders as before, that a two-line caption shortens only its long line, and that caption() is unchanged after painting.

@@ -13,10 +13,29 @@
 #include "platform/controls/controlstyle.h"
 #include "platform/controls/svgpicture.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The caption as drawn in the given width (pixels): each line too wide for it ends in an ellipsis,
+// and a line without room even for the ellipsis becomes empty. The "&" of a mnemonic stays in the
+// text and takes no width.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PicButton::PicButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -192,9 +211,15 @@
     const QSize room = (r.size() - QSize(4, 4)).expandedTo(QSize(1, 1));
     if (g.width() > room.width() || g.height() > room.height())
         g = g.scaled(room, Qt::KeepAspectRatio);
+    // A caption wider than what the glyph leaves of the room is shortened for drawing only;
+    // m_caption and the size hint keep the full text.
+    QString caption = m_caption;
     QSize t(0, 0);
-    if (!m_caption.isEmpty())
-        t = fontMetrics().size(Qt::TextShowMnemonic, m_caption);
+    if (!caption.isEmpty()) {
+        const int taken = g.width() > 0 ? g.width() + 4 : 0;
+        caption = fittedCaption(caption, fontMetrics(), qMax(0, room.width() - taken));
+        t = fontMetrics().size(Qt::TextShowMnemonic, caption);
+    }
     const int gap = (g.width() > 0 && t.width() > 0) ? 4 : 0;
     const int total = g.width() + gap + t.width();
     // Left edge of the glyph-plus-caption block centred in the button; x then advances past the
@@ -210,7 +235,7 @@
     if (t.width() > 0) {
         p.setPen(enabled ? ControlStyle::text() : ControlStyle::disabledText());
         p.setFont(font());
-        p.drawText(QRect(x, shift, t.width() + 1, r.height()), Qt::AlignVCenter | Qt::TextShowMnemonic, m_caption);
+        p.drawText(QRect(x, shift, t.width() + 1, r.height()), Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     }
 }
 
